The result of a screen mode change after start-up is hard to check by reading. Three long conditions compare size, depth and refresh rate field by field, and the rule that depth and refresh rate are ignored in full screen is spelled out twice. The 640x480 and 16-bit defaults and the doubled 320x240 size are also bare numbers repeated across the setters and getters. Please restructure this so that each rule and each of these values is stated once. Results, stored values and the handling of null pointers must stay exactly as they are today.

After start-up, `SetScreenResolutionAndDepth` does two jobs in one run of statements: it applies the mode, and then it works out which of three results to return. To do the second job it saves four old values in separate locals, reads the same four fields of `GraphicsState` again, and compares them in three different conditions. Each condition is correct, but a reader has to compare them term by term to see where they agree and where they differ on purpose.

The differences matter. The success test and the fallback test both skip depth and refresh rate when `fullScreen` is true, while the `changed` test always looks at all four fields. At present that distinction exists only as the presence or absence of `fullScreen ||` inside a long expression. Someone who tidies one condition to look like the others could silently change a return value, and the public header promises callers 0, -2 for a fall back to 640x480, or -1.

The same mode also appears elsewhere as plain numbers. `GetScreenBitsPerPixel` substitutes 16 for an unset depth, `GetVirtualScreenSize` and `GetMainScreenSize` substitute 640 and 480, and `StoreMainScreenSize` uses 640 and 480 both as the trigger for doubling and as the substitute for zero. The pair 320 and 240 is written once when it is stored and once more when `GetScreenSizeAndDepth` reports it. Nothing ties these copies together.

The need is therefore structural, not a wrong result. I want one value for a mode, one comparison for two modes, and one place for the standard and doubled sizes. `DisplayModeEntry` from the public graphics header already has width, height, bits per pixel and refresh rate as four ints, which is exactly the set compared here. Its header describes it as a display mode of the adapter, and a requested or stored mode fits that meaning, so a second struct with the same fields would only add a name.

`ReadStoredScreenMode` copies the four fields into such a record. I fill it by assignment instead of a braced return, because the present code also converts these fields through ordinary int initialisation, and I do not want to depend on their exact declared types. Calling it before and after `ApplyScreenModeChange` gives `before` and `after`, which replace the four `old` locals and the repeated reads of the global state.

`AreScreenModesEqual` takes two records and a `sizeOnly` flag. With the flag set, only width and height count; without it, all four fields must agree. The success test becomes `after` against `wanted`, the fallback test becomes `after` against `kStandardScreenMode`, and the change test becomes the negation of `after` against `before`. The first two pass `sizeOnly`, which is true in full screen, and the third passes `false`. The deliberate asymmetry is now visible at the call sites.

Take a full-screen program at 1024x768, 32 bits and 60 Hz that asks for 1920x1080 with the same depth and rate, and suppose the stored mode afterwards is 640x480, 32 bits, 60 Hz. The present lines find that the size does not match the request, that the size changed, and that 640x480 is enough for `fellBack` in full screen, so they return -2. Under the new lines `after` differs from `wanted`, differs from `before`, and equals the standard mode by size alone, so the result is -2 again.

With the same numbers in a window, the answer is -1 in both versions. The size is 640x480, but the fallback test now also requires 16 bits and refresh rate 0, and the stored values are 32 and 60. This is why `kStandardScreenMode` carries a refresh rate of 0 as well as the depth: those are the values the present `fellBack` expression demands outside full screen. If the stored depth and rate were 16 and 0, both versions would return -2.

The change test must not receive `sizeOnly`. Suppose a full-screen program sits at 640x480 with 32 bits and 60 Hz, asks for 1280x720, and ends at 640x480 with 16 bits and rate 0. The size is the same as before, but depth and rate are not, so the present `changed` is true and the result is -2. Comparing by size alone would call the mode unchanged and return -1, which is a different answer for the caller.

For the defaults I considered only naming the numbers and leaving the conditional expressions in place. That would still repeat the test for zero at every use, so `ValueOrStandard` holds it once. The two getters that substitute defaults and the depth getter use it, and so does the ordinary branch of `StoreMainScreenSize`. Width and height are still substituted separately, so storing 800 by 0 without doubling gives a drawn size of 800x480, as it does now.

`StoreMainScreenSize` needs care about order. The doubling condition looks at the arguments as passed, not at the values after zero has been replaced. With `DoubledScreenModeFlag` set, a stored size of 0 by 0 therefore gives a drawn size of 640x480, whereas an explicit 640x480 gives 320x240. It would be tempting to replace the zeros first and test afterwards, but that would turn the first case into 320x240. I compute `doubled` from the raw arguments and substitute only in the other case.

The output pointers also have a common pattern: write the width if its pointer is not null, then do the same for the height. `WriteScreenSize` keeps that order and skips each null pointer independently. `GetScreenSizeAndDepth` uses it for the doubled size and still delegates to `GetMainScreenSize` otherwise. I leave its condition alone: it reports 320x240 whenever the flag is set, without checking the main size, and changing that would be a visible change of its own.

All the new helpers and constants are static in this translation unit, so no header has to change and no exported signature is affected. The constants are initialised from literals, so they are ready even if something calls a getter during static initialisation. `ApplyScreenModeChange` receives the same arguments, including the literal 0, and `GetWindowedModeState` is still asked only after the change has been applied. The order matters in case the change affects the window mode, so I keep it.

A test should fix the cases where a careless merge would go wrong. For the mode change these are the windowed and full-screen fallbacks above, the full-screen case where only depth and rate changed, and a refused change that leaves everything as it was, which must give -1. For the sizes they are unset values, a single null pointer, and the doubled flag with 640x480, with 0 by 0, and with another size. The size cases can probably run without a device, while the mode change cases probably need a stand-in for `ApplyScreenModeChange`.

@@ -28,6 +28,47 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The mode assumed while none is set, also the one a failed change falls back to
+static const DisplayModeEntry kStandardScreenMode = {640, 480, 16, 0};
+// The drawn size of a doubled 640x480 screen
+static const int kDoubledDrawnWidth = 320;
+static const int kDoubledDrawnHeight = 240;
+
+// The main size, depth and refresh rate as stored now
+static DisplayModeEntry ReadStoredScreenMode()
+{
+    DisplayModeEntry mode;
+    mode.width = GraphicsState.mainWidth;
+    mode.height = GraphicsState.mainHeight;
+    mode.bitsPerPixel = GraphicsState.bitsPerPixel;
+    mode.refreshRate = GraphicsState.refreshRate;
+    return mode;
+}
+
+// Whether two modes agree; sizeOnly leaves depth and refresh rate out
+static bool AreScreenModesEqual(const DisplayModeEntry &a, const DisplayModeEntry &b, bool sizeOnly)
+{
+    return a.width == b.width && a.height == b.height &&
+           (sizeOnly || (a.bitsPerPixel == b.bitsPerPixel && a.refreshRate == b.refreshRate));
+}
+
+// The value, or the standard one while it is unset (0)
+static int ValueOrStandard(int value, int standard)
+{
+    return value != 0 ? value : standard;
+}
+
+// Write a size to the caller's variables (null pointers skipped)
+static void WriteScreenSize(int *width, int *height, int widthValue, int heightValue)
+{
+    if (width != nullptr) {
+        *width = widthValue;
+    }
+    if (height != nullptr) {
+        *height = heightValue;
+    }
+}
+
 static bool IsSupportedDepth(int bits)
 {
     return bits == 8 || bits == 16 || bits == 32;
@@ -56,27 +97,24 @@
         GraphicsState.refreshRate = refreshRate;
         return 0;
     }
-    int oldWidth = GraphicsState.mainWidth;
-    int oldHeight = GraphicsState.mainHeight;
-    int oldBits = GraphicsState.bitsPerPixel;
-    int oldRate = GraphicsState.refreshRate;
+    const DisplayModeEntry wanted = {width, height, bitsPerPixel, refreshRate};
+    const DisplayModeEntry before = ReadStoredScreenMode();
     ApplyScreenModeChange(width, height, bitsPerPixel, 0, refreshRate);
-    int fullScreen = GetWindowedModeState() == 0;
-    if (GraphicsState.mainWidth == width && GraphicsState.mainHeight == height &&
-        (fullScreen || (GraphicsState.bitsPerPixel == bitsPerPixel && GraphicsState.refreshRate == refreshRate))) {
+    const DisplayModeEntry after = ReadStoredScreenMode();
+    // In full screen the size alone tells which mode was reached
+    bool sizeOnly = GetWindowedModeState() == 0;
+    if (AreScreenModesEqual(after, wanted, sizeOnly)) {
         return 0;
     }
-    bool changed = GraphicsState.mainWidth != oldWidth || GraphicsState.mainHeight != oldHeight ||
-                   GraphicsState.bitsPerPixel != oldBits || GraphicsState.refreshRate != oldRate;
-    bool fellBack = GraphicsState.mainWidth == 640 && GraphicsState.mainHeight == 480 &&
-                    (fullScreen || (GraphicsState.bitsPerPixel == 16 && GraphicsState.refreshRate == 0));
-    return changed && fellBack ? -2 : -1;
+    // A change of any field counts, in full screen too
+    bool changed = !AreScreenModesEqual(after, before, false);
+    return changed && AreScreenModesEqual(after, kStandardScreenMode, sizeOnly) ? -2 : -1;
 }
 
 // The depth, 16 while unset
 int GetScreenBitsPerPixel()
 {
-    return GraphicsState.bitsPerPixel != 0 ? GraphicsState.bitsPerPixel : 16;
+    return ValueOrStandard(GraphicsState.bitsPerPixel, kStandardScreenMode.bitsPerPixel);
 }
 
 // The refresh rate
@@ -88,12 +126,8 @@
 // The drawn size, 640x480 while unset
 int GetVirtualScreenSize(int *width, int *height)
 {
-    if (width != nullptr) {
-        *width = GraphicsState.virtualWidth != 0 ? GraphicsState.virtualWidth : 640;
-    }
-    if (height != nullptr) {
-        *height = GraphicsState.virtualHeight != 0 ? GraphicsState.virtualHeight : 480;
-    }
+    WriteScreenSize(width, height, ValueOrStandard(GraphicsState.virtualWidth, kStandardScreenMode.width),
+                    ValueOrStandard(GraphicsState.virtualHeight, kStandardScreenMode.height));
     return 0;
 }
 
@@ -102,13 +136,11 @@
 {
     GraphicsState.mainWidth = width;
     GraphicsState.mainHeight = height;
-    if (DoubledScreenModeFlag != 0 && width == 640 && height == 480) {
-        GraphicsState.virtualWidth = 320;
-        GraphicsState.virtualHeight = 240;
-    } else {
-        GraphicsState.virtualWidth = width != 0 ? width : 640;
-        GraphicsState.virtualHeight = height != 0 ? height : 480;
-    }
+    // Only a size given as 640x480 is doubled, not an unset one
+    bool doubled = DoubledScreenModeFlag != 0 && width == kStandardScreenMode.width &&
+                   height == kStandardScreenMode.height;
+    GraphicsState.virtualWidth = doubled ? kDoubledDrawnWidth : ValueOrStandard(width, kStandardScreenMode.width);
+    GraphicsState.virtualHeight = doubled ? kDoubledDrawnHeight : ValueOrStandard(height, kStandardScreenMode.height);
     SetProjectionScreenSize(GraphicsState.virtualWidth, GraphicsState.virtualHeight);
 }
 
@@ -116,12 +148,7 @@
 int GetScreenSizeAndDepth(int *width, int *height, int *bitsPerPixel)
 {
     if (DoubledScreenModeFlag != 0) {
-        if (width != nullptr) {
-            *width = 320;
-        }
-        if (height != nullptr) {
-            *height = 240;
-        }
+        WriteScreenSize(width, height, kDoubledDrawnWidth, kDoubledDrawnHeight);
     } else {
         GetMainScreenSize(width, height);
     }
@@ -134,12 +161,8 @@
 // The main size, 640x480 while unset
 int GetMainScreenSize(int *width, int *height)
 {
-    if (width != nullptr) {
-        *width = GraphicsState.mainWidth != 0 ? GraphicsState.mainWidth : 640;
-    }
-    if (height != nullptr) {
-        *height = GraphicsState.mainHeight != 0 ? GraphicsState.mainHeight : 480;
-    }
+    WriteScreenSize(width, height, ValueOrStandard(GraphicsState.mainWidth, kStandardScreenMode.width),
+                    ValueOrStandard(GraphicsState.mainHeight, kStandardScreenMode.height));
     return 0;
 }
 
